Keyboard users lose their place on a kit button when something interrupts it. If a focused button turns busy, it gives up focus and never takes it back when the work finishes, so the user has to tab to it again. Switching to another window or opening a popup also wipes the focus highlight, and it stays off when focus returns. After such an interruption, focus and its highlight should come back as they were. A button must not take focus from another item focused in the meantime, and one that loses its action should still simply let go.

The problem starts in updateInteractive. When the control turns off while it has active focus, it calls setFocus(false), and nothing records that this happened. When the control turns on again, the function restores mouse buttons, hover, tab order and cursor, but not focus. The comment gives a good reason for letting go: the keyboard should not stay on a control that no longer reacts. That reason covers the moment of turning off, but says nothing about what should happen when the control comes back.

There are two ways to be off, and they differ in meaning. In Pressable.h, interactive() is true when the action is callable and busy_ is false. A control without an action has nothing to offer, so giving up focus for good is right. A control that is busy with a callable action is only paused, and it will react again as soon as the work ends. This case is probably the most common one for keyboard users, because pressing Enter is often what starts the work.

The second half of the problem is in the focus handlers. focusOutEvent clears focused_ whatever the reason, while focusInEvent sets it only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason. When the window loses and regains activation, Qt reports ActiveWindowFocusReason, so the highlight disappears on the way out and is not restored on the way in. The button still has keyboard focus and still answers Enter, but nothing shows it. PopupFocusReason has the same effect.

Both halves need the same small memory: whether focus is owed to the control, and whether its highlight was showing when it went. I keep these as two dynamic properties on the item, which exist only while an interruption lasts and leave the class declaration as it is. Setting an invalid QVariant removes a dynamic property, so a control that nobody interrupted carries nothing extra. The two facts have to be separate, because a control can hold focus without a highlight when focus was set from code.

An obvious alternative is to keep focus on the button while it is busy. I decide against it because it contradicts the rule already stated in updateInteractive, and because a busy control is also taken out of the tab order, which makes leaving it with Tab questionable. Another option is to treat the window and popup reasons as keyboard reasons in focusInEvent. That would light up a button whose focus was set from code and never shown, so the earlier state has to be remembered rather than guessed.

The return must not steal focus. While the button is busy, the user may have moved to a text field, and pulling the keyboard away from it would be worse than the present behaviour. Before giving focus back, I therefore look up the nearest enclosing focus scope and check that its scopedFocusItem() is null. I also require the button to be visible and enabled, since focus on a hidden control helps nobody. If the place is taken, the remembered highlight is dropped as well, so it cannot reappear later in an unrelated situation.

For the return itself I use setFocus(true, reason) rather than forceActiveFocus. setFocus works within the enclosing scope, so a button whose work ends while its window is inactive becomes the focus item of that scope without activating anything. The highlight note then stays in place until focusInEvent runs with the window reason, which consumes it and shows the highlight. When the scope is active, I pass TabFocusReason if the highlight is owed and OtherFocusReason if it is not, so the existing keyboard rule decides what is shown.

Order matters in one spot. setFocus(false) delivers focusOutEvent synchronously, and that handler now writes the highlight note itself. Its reason there is not an interruption, so it would clear the note. updateInteractive therefore reads focused_ before calling setFocus(false) and writes both notes afterwards. It also counts a note that is still waiting, because a control that regained focus during its busy spell has focused_ false although a highlight is owed.

Take a button reached with Tab, so focused_ is true, whose action makes it busy and later clears busy. Under the present lines, setFocus(false) runs and focused_ becomes false. When busy ends, the button can be reached by Tab again, but hasActiveFocus() is false and focused_ stays false. Under the new lines, both notes are set on the way off. On the way on, the scope has no focused item, setFocus is called with TabFocusReason, and focused_ is true again.

Now take the same button and a window switch, without any busy state. At present focusOutEvent arrives with ActiveWindowFocusReason and clears the flag. focusInEvent then arrives with the same reason, keyboard evaluates to false, and the highlight stays off. With the change, the first event notes the highlight and still clears focused_, and the second takes the note and calls setFlags with focused set to true. If focus had come from code with OtherFocusReason, focused_ would have been false on the way out, no note would be kept, and nothing would light up on return.

The two interruptions can also overlap. A button with a noted highlight may turn busy while its window is inactive, and the window may come back before the work is done. focusInEvent then finds the control not interactive and leaves the note alone, because a control that is off reports no focus. When busy ends, updateInteractive sees that the button already has active focus and turns the highlight on directly. This needs its own branch, since setFocus(true) on an item that already has focus would not deliver another focusInEvent.

Losing the action has to end any claim. If it goes away while the button is busy, both notes are removed, and a later action starts with a clean state. Replacing one callable action with another during the busy spell keeps them, because the control is still paused and the user's place is still the same. Hover and press need no such treatment: both follow the pointer, and bringing them back from memory could show a state that is no longer true.

Tests should pin down both directions. A focused, highlighted button that goes busy and comes back should have active focus and focused true, while one focused from code should regain focus with focused still false. If another item in the same scope takes focus during the busy spell, that item should keep it. If the action is removed while busy, focus should not come back. For the handlers, a pair of focus events with ActiveWindowFocusReason should restore a highlight that was showing, and the same pair should leave an unlit button unlit.

@@ -2,7 +2,8 @@
  * Turns mouse and keyboard input into calls of a script action and tracks hover, press and focus
  * for the view. A new action or busy state runs updateInteractive, which switches input acceptance
  * on or off. Taps and confirm keys both end in activate, which checks interactive again before it
- * emits tapped and calls the action.
+ * emits tapped and calls the action. When busy, another window or a popup interrupts keyboard focus,
+ * that is noted on the item, so that focus and its highlight can come back afterwards.
  */
 #include "design/kit/buttons/Pressable.h"
 
@@ -10,10 +11,49 @@
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "design/DesignLog.h"
 
 namespace orvel::design {
+
+namespace {
+
+// Notes about interrupted keyboard focus. They are dynamic properties of the item and exist only
+// until the interruption is over.
+constexpr char kFocusOwed[] = "pressableFocusOwed";          // busy took the focus away
+constexpr char kHighlightOwed[] = "pressableHighlightOwed";  // the focus was shown when it went
+
+void setNote(QObject& item, const char* name, bool on) {
+    // An invalid value removes a dynamic property.
+    item.setProperty(name, on ? QVariant(true) : QVariant());
+}
+
+// Reads a note and removes it.
+bool takeNote(QObject& item, const char* name) {
+    const bool on = item.property(name).toBool();
+    setNote(item, name, false);
+    return on;
+}
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Reasons that take focus away for a while and bring it back without the user choosing anew.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the item can take focus in its scope without taking it from another item.
+bool focusPlaceFree(const QQuickItem& item) {
+    if (!item.isVisible() || !item.isEnabled()) return false;
+    const QQuickItem* scope = item.parentItem();
+    while (scope && !scope->isFocusScope()) scope = scope->parentItem();
+    return scope && !scope->scopedFocusItem();
+}
+
+}  // namespace
 
 Pressable::Pressable(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::NoButton);
@@ -36,9 +76,20 @@
 
 void Pressable::updateInteractive() {
     const bool on = interactive();
+    // Busy with a callable action is only a pause: the control is going to react again.
+    const bool paused = !on && action_.isCallable();
     // Focus is given up on turning off, so the keyboard is not left on a control that no longer
-    // reacts.
-    if (!on && hasActiveFocus()) setFocus(false);
+    // reacts. A pause notes what was given up; without an action nothing is owed.
+    if (!on && hasActiveFocus()) {
+        const bool shown = focused_ || takeNote(*this, kHighlightOwed);
+        setFocus(false);
+        // Written after setFocus, because focusOutEvent writes the highlight note as well.
+        setNote(*this, kFocusOwed, paused);
+        setNote(*this, kHighlightOwed, paused && shown);
+    } else if (!on && !paused) {
+        setNote(*this, kFocusOwed, false);
+        setNote(*this, kHighlightOwed, false);
+    }
     setAcceptedMouseButtons(on ? Qt::LeftButton : Qt::NoButton);
     setAcceptHoverEvents(on);
     setActiveFocusOnTab(on);
@@ -48,6 +99,20 @@
         unsetCursor();
     // A disabled control reports neither hover, press nor focus.
     if (!on && (hovered_ || pressed_ || focused_)) setFlags(false, false, false);
+    if (!on) return;
+
+    // The end of a pause gives back the focus it took, unless another item has it by now.
+    const bool focusOwed = takeNote(*this, kFocusOwed);
+    if (hasActiveFocus()) {
+        // Focus came back during the pause, so no further focusInEvent will show it.
+        if (takeNote(*this, kHighlightOwed)) setFlags(hovered_, pressed_, true);
+    } else if (focusOwed) {
+        // The highlight note stays for focusInEvent, which may come later if the scope is inactive.
+        if (focusPlaceFree(*this))
+            setFocus(true, property(kHighlightOwed).toBool() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        else
+            setNote(*this, kHighlightOwed, false);
+    }
 }
 
 void Pressable::setFlags(bool hovered, bool pressed, bool focused) {
@@ -130,15 +195,21 @@
 
 void Pressable::focusInEvent(QFocusEvent* event) {
     QQuickItem::focusInEvent(event);
-    // Only focus reached with the keyboard shows the highlight.
-    const bool keyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                          event->reason() == Qt::ShortcutFocusReason;
-    if (interactive() && keyboard) setFlags(hovered_, pressed_, true);
+    // A control that is off shows no focus; its note waits until it is on again.
+    if (!interactive()) return;
+    const bool owed = takeNote(*this, kHighlightOwed);
+    // Only focus reached with the keyboard shows the highlight, and focus that showed it before an
+    // interruption shows it again.
+    if (isKeyboardReason(event->reason()) || (owed && isInterruption(event->reason())))
+        setFlags(hovered_, pressed_, true);
 }
 
 void Pressable::focusOutEvent(QFocusEvent* event) {
     QQuickItem::focusOutEvent(event);
-    // Clears the flag however focus was lost, whatever the reason.
+    const bool shown = focused_ || takeNote(*this, kHighlightOwed);
+    setNote(*this, kHighlightOwed, shown && isInterruption(event->reason()));
+    // Clears the flag however focus was lost, whatever the reason. After an interruption the note
+    // brings it back.
     if (focused_) setFlags(hovered_, pressed_, false);
 }
 
